When a screen reader's press on a link label fails, nothing says so. A disabled label, or one with no area, still offers the press action, and using it sends mouse events that lead nowhere useful. If handling the press destroys the label, the release goes to a dead object. A label that ends up not described as a link after ShowAsLink also goes unnoticed.

Labels that cannot be clicked should neither offer nor carry out a press. A label destroyed by its press must be safe. Each refused or interrupted press, and each failed marking, should produce a warning that identifies the label.

The press action is how a screen reader user clicks a link, and today it assumes that the click always works. `actionNames` puts `pressAction()` in front of the inherited names without looking at the label's state. `doAction` then takes the widget, computes its middle, and sends a left-button press and a release. No step checks whether the label can take a click, and no step reports that it could not.

The disabled label is the plainest case. `QWidget` does not pass mouse presses or releases to its handlers while the widget is disabled, so a link that reacts in its own handlers stays silent. An event filter on the label still runs before that check, however, so a window that handles the click through a filter would act on a link that is meant to be off. Qt's own `QAccessibleWidget` leaves out its focus action for a disabled widget, and the press action should follow the same rule.

A label with no area is the second case. For a 0 x 0 label, `QRectF(label->rect()).center()` is (0, 0), and that point lies outside an empty rectangle. A mouse could never click such a label, so the synthetic click has no honest target. Any handler that checks the release against the label's area probably rejects it, again without a word. I treat this as the same kind of refusal as the disabled label, with its own reason.

Take a disabled 210 x 34 label whose object name is `homeLink`. Today its action list begins with the press action, and `doAction` sends both events at (105, 17) and returns as though the click had worked. With the new behaviour the list holds only what `QAccessibleWidget` offers. A direct press sends no event and warns: Cannot press link "homeLink": the label is disabled. The same label when enabled still offers the press first and still receives both events at (105, 17).

I want one place to decide whether a press is possible, because `actionNames` and `doAction` must agree. `PressObstacle` returns the reason as a string literal, or null when nothing stands in the way. A plain bool would serve `actionNames`, but `doAction` would then have to work out the reason a second time for its message. Hiding the action from the list is not enough on its own either, since an assistive tool can hold an old list or ask for the action by name. That is why `doAction` checks again at the moment of the press.

I deliberately do not refuse a label that is merely hidden. A label that has not been shown yet can have a sensible size and be enabled, and a test that calls `ShowAsLink(&label)` on a bare label probably presses it in just that state. Refusing it would change something that works today, and being hidden does not stop `sendEvent` from delivering the events. `isEnabled()` also covers a label whose parent is disabled, so that case needs no separate check.

The gap between the two events is a different kind of failure. The press runs arbitrary code, either in the label or in an event filter, and that code may close and delete the window that holds the link. Today `label` is a raw pointer, so the second `sendEvent` would then use a destroyed object, which is undefined behaviour. A `QPointer` taken before the press detects this. If it is null afterwards, the release is skipped and a warning says that the press destroyed the link.

There is a subtlety here: the accessible description normally goes away together with its widget, so after the press `this` may be gone as well. The code after the press therefore cannot call `widget()` or any other member to build its message. I read the label's name into a local before sending the press, and the check uses only that local and the `QPointer`. Deletion through `deleteLater` is unaffected, because the label is still alive when `sendEvent` returns and so receives its release as before. If the press only disables the label, the release is also still sent, since the obstacle is checked once, before the press.

`ShowAsLink` has a silent failure of its own. It deletes an early description that is not a link and trusts that the next query will return a link. Another accessibility factory could claim the label ahead of `LinkFactory`, and then the label would stay something else with no sign of it. I query again right after the deletion and warn if the result is missing or its role is not `QAccessible::Link`. For a label first described as static text, the usual outcome is that the second query returns the link description and nothing is printed. The only difference is that the description is created slightly earlier than before.

The warnings go through `qWarning`, which needs no logging setup. A message is only useful if it says which label is meant, so `LinkName` uses the object name and falls back to the label's text. The about window passes its own label to `ShowAsLink`, and I have not checked whether that label has an object name, so the fallback seems worth having. A label with neither still gets a warning, just with empty quotes.

Tests should pin down that a disabled label and an empty one offer no press action, receive no mouse events from a direct press, and each give the warning with the right reason. Another test should delete the label from an event filter during the press and expect the destruction warning and no release. An enabled label with an area should still see exactly one press and one release at its middle. `QTest::ignoreMessage` can check the texts. The marking warning needs a competing factory, which should be removed again when that test ends.

@@ -2,13 +2,16 @@
  * Makes labels behave as links. LinkLabel emits clicked when a left-button press and its release
  * both fall inside the label. ShowAsLink marks a label with a property and installs, once, an
  * accessibility factory. That factory describes marked labels as links whose press action sends a
- * synthetic click through the same mouse events.
+ * synthetic click through the same mouse events. A label that cannot be clicked offers no press. A
+ * press that is refused or cut short, and a label that does not become a link, are reported as
+ * warnings that name the label.
  */
 #include "ui/link_label.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace amorist {
 
@@ -16,6 +19,22 @@
 
 // This property ties ShowAsLink to LinkFactory; the factory serves only labels that carry it.
 constexpr char kLinkProperty[] = "amoristLink";
+
+// Identifies a label in a warning: its object name, or its text where it has no name.
+QString LinkName(const QLabel* label) {
+    const QString name = label->objectName();
+    return name.isEmpty() ? label->text() : name;
+}
+
+// Tells why a label cannot be clicked, or returns null when it can. A hidden label is no obstacle:
+// it still receives the events sent to it.
+const char* PressObstacle(const QWidget* label) {
+    if (!label->isEnabled())
+        return "the label is disabled";
+    if (label->rect().isEmpty())
+        return "the label has no area";
+    return nullptr;
+}
 
 class LinkAccessible final : public QAccessibleWidget {
 public:
@@ -30,24 +49,42 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The press is offered only while doAction would carry it out.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (PressObstacle(widget()) != nullptr)
+            return inherited;
+        return QStringList{pressAction()} + inherited;
     }
 
     // Whatever the label does on a click, LinkLabel's signal or a window's
-    // event filter, sees the same press and release over its middle.
+    // event filter, sees the same press and release over its middle. A label
+    // that cannot be clicked gets neither, and a warning tells why.
     void doAction(const QString& action) override {
         if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        QWidget* label = widget();
+        auto* label = static_cast<QLabel*>(widget());
+        if (const char* obstacle = PressObstacle(label)) {
+            qWarning("Cannot press link \"%s\": %s", qUtf8Printable(LinkName(label)), obstacle);
+            return;
+        }
         // For a 210 x 34 label, the press and release land at (105, 17).
         const QPointF middle = QRectF(label->rect()).center();
         const QPointF screen = label->mapToGlobal(middle);
         QMouseEvent press(QEvent::MouseButtonPress, middle, screen, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
+        // Handling the press may destroy the label, and this description with it, so the code
+        // after it uses locals alone.
+        const QPointer<QLabel> alive(label);
+        const QString name = LinkName(label);
         QCoreApplication::sendEvent(label, &press);
+        if (alive.isNull()) {
+            qWarning("Link \"%s\" was destroyed by its press; no release is sent",
+                     qUtf8Printable(name));
+            return;
+        }
         QMouseEvent release(QEvent::MouseButtonRelease, middle, screen, Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(label, &release);
@@ -77,8 +114,15 @@
     QAccessibleInterface* described = QAccessible::queryAccessibleInterface(label);
     // Deleting the earlier interface makes the next query go through the factory, which returns a
     // link description.
-    if (described != nullptr && described->role() != QAccessible::Link)
+    if (described != nullptr && described->role() != QAccessible::Link) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(described));
+        described = QAccessible::queryAccessibleInterface(label);
+    }
+    // Another factory may still claim the label ahead of LinkFactory.
+    if (described == nullptr || described->role() != QAccessible::Link) {
+        qWarning("Label \"%s\" is not described to screen readers as a link",
+                 qUtf8Printable(LinkName(label)));
+    }
 }
 
 LinkLabel::LinkLabel(const char* name, const QString& text, QWidget* parent)
